Two slot editor tests can pass on state that already existed before 保存 was tapped. The successful-save test's wait can end before any reply arrives, and the refused-or-lost-save test accepts a toast left by an earlier case. Both should depend on the outcome of the save just made, so a silent editor is caught.

In the successful-save test, the comment says it waits for the reply, but the predicate given to runUntil is `!editor() || !presentedNav()->presentedViewController()`. The second half asks whether the editor's own navigation stack presents something. It presumably presents nothing while the editor is open, so the predicate is already true right after tapSave and the wait ends at once. Only the following settle() gives the reply time to arrive. The refused-save loop has a related weakness: it compares lastToastText() with c.toast, yet several consecutive cases expect the same kFailedText.

Take the case where success is the number 1, which follows another case that ends with kFailedText. If the editor sent the request but showed nothing, lastToastText() would still return the earlier text and the check would pass. With a toast count taken before the tap, say 2, the count would still be 2 afterwards, and a check for more than 2 fails. In the successful save, with a count of 0 before the tap, the present predicate is true immediately, while one based on the count stays false until the first toast appears.

I use the toast count in both places because the toast is the visible sign that the editor has read a reply. Waiting for `!editor()` alone is tempting, but closing is animated and this test advances the clock only later, so that wait could probably never finish. Waiting for the request count would show only that the peer received the save, not that the editor handled the answer.

In the loop I check the count right after settle(), before the clock moves by kTransitionSeconds, so that no toast can expire in between. I require a larger count, not exactly one more, because the point is that the toast is new. The text, request count and open-editor checks all stay. With two counters in the loop, `before` becomes ambiguous, so the request counter gets a clearer name.

@@ -189,9 +189,11 @@
   EXPECT_EQ(chosenRows(e), std::vector<int>{1});
   EXPECT_EQ(e->subjectId(), "s02");
   http().clearLog();
-  tapSave(e);
-  // Waits for the reply rather than a fixed time.
-  ASSERT_TRUE(runUntil([&] { return !editor() || !presentedNav()->presentedViewController(); }));
+  const size_t toastsBefore = toasts().size();
+  tapSave(e);
+  // Waits for the reply rather than a fixed time: the editor shows a toast once it has read the
+  // reply, while its closing also needs the clock to move.
+  ASSERT_TRUE(runUntil([&] { return toasts().size() > toastsBefore; }));
   settle();
   ASSERT_EQ(http().requestCount(kSave), 1u);
   const auto r = *http().lastRequest(kSave);
@@ -242,11 +244,15 @@
     // Each reply or fault applies once, so every case starts clean.
     if (c.reply) http().replyOnce("POST", kSave, *c.reply);
     if (c.drop) http().setFault("POST", kSave, {peer::Fault::Kind::CloseConnection}, 1);
-    const size_t before = http().requestCount(kSave);
+    const size_t requestsBefore = http().requestCount(kSave);
+    const size_t toastsBefore = toasts().size();
     tapSave(e);
     settle();
+    // Several cases expect the same text, so the toast must also be new: one left by the case
+    // before would satisfy the text check below.
+    EXPECT_GT(toasts().size(), toastsBefore);
     advance(ui::kTransitionSeconds);
-    EXPECT_EQ(http().requestCount(kSave), before + 1);
+    EXPECT_EQ(http().requestCount(kSave), requestsBefore + 1);
     EXPECT_EQ(lastToastText(), c.toast);
     EXPECT_EQ(editor(), e);
   }
